A script can name Ctrl+A or Ctrl+End, but not Ctrl with a plus sign, a comma or a slash. ParseKey rejects such shortcuts, and KeyName returns nothing when one is pressed, so common commands such as zooming can be neither replayed nor recorded by name. Let scripts name the ASCII punctuation keys when Ctrl or Alt is held, using Qt's own words for them, for example "Ctrl+Plus", "Alt+Comma" and "Ctrl+Shift+Question". Both directions must agree. Without Ctrl or Alt these characters remain typed text, and names that work today must keep their meaning.

The gap lies in how a key without an entry in NamedKeys gets its name. In ParseKey the fallback for such a key demands that Base is one character long, that Ctrl or Alt is among Press.Modifiers, and that IsLetterOrDigitKey accepts the character. KeyName has the mirror image of this rule: with Ctrl or Alt held, it turns Key into a QChar only if IsLetterOrDigitKey accepts it. The only punctuation key that has a name at all is Backslash, because it sits in the table.

Two inputs show the effect. For ParseKey("Ctrl+Plus"), the base is "Plus", which matches no NamedKeys entry and is four characters long, so the letter-or-digit fallback does not apply. It does not start with 'F' either, so Press.Key stays 0 and the name is refused. In the other direction, KeyName(Qt::Key_Plus, Qt::ControlModifier) finds no table entry, IsLetterOrDigitKey is false for the code 0x2B, and the function key range does not match, so Base stays empty and there is no name to return.

This matters because the recorder does not treat a character pressed with Ctrl or Alt as typed text, and it then asks KeyName for a name. A shortcut such as Ctrl with a plus sign therefore falls between the two: it is not text, and it has no name. The runner has the matching problem, since it gets its press from ParseKey.

The first design question is what the names look like. The shortest form would put the character itself after the modifier, as Ctrl+A does. That breaks down for the plus sign, because ParseKey splits the name on '+', so "Ctrl++" falls apart into "Ctrl" and two empty strings. A double quote would also be awkward inside a quoted word, for the same kind of reason that the existing comment gives for a trailing backslash.

Backslash already sets the precedent: where the character is troublesome, a script names the key by a word. I follow that for the rest of ASCII punctuation and take the words from Qt's enumerators without their Key_ prefix, so Qt::Key_Plus is "Plus" and Qt::Key_QuoteDbl is "QuoteDbl". Some of these words are less pretty than others, but they are documented, unambiguous, and do not require anyone to learn a private vocabulary.

The second question is where the words live. Adding them to NamedKeys would be the smallest change, but it would be wrong. Both functions consult that table whatever the modifiers are, so "Plus" alone would become a key name, and KeyName(Qt::Key_Plus, Qt::NoModifier) would return "Plus" although a bare plus sign is text. The comment over the table states the rule for letters and digits, namely that alone or with Shift they are typed, and punctuation should obey the same rule.

So I keep a separate table, PunctuationKeys, which pairs a word with a Qt::Key. It needs no text column, because its entries count only while Ctrl or Alt is held, and ParseKey clears Press.Text in that case anyway. It has 31 entries in the order of their character codes. ASCII has 32 punctuation characters, and the missing one is the backslash, which stays in NamedKeys because a script may need to name it without a modifier.

Next come two small lookups that are inverses of each other. CommandKey takes the base word and returns a letter or digit as its own code, then searches PunctuationKeys, and returns 0 if neither matches. CommandKeyName takes a key code and returns the letter, the digit or the word, or an empty string. Placing them side by side makes it easy to see that parsing and naming accept the same set of keys, which is the property that matters most here.

The test for Ctrl or Alt is at present written out in ParseKey's fallback, again where ParseKey clears the text, and once more in KeyName. Since this condition now decides the fate of many more keys, I put it in one helper, HoldsCtrlOrAlt, and use it in those three places. Meta is deliberately not part of it, because none of the three conditions includes Meta today, and widening the set of modifiers is not what is wanted.

With this in place, ParseKey("Ctrl+Plus") gets Qt::Key_Plus from CommandKey, with Qt::ControlModifier and an empty Text. KeyName(Qt::Key_Plus, Qt::ControlModifier) gets "Plus" from CommandKeyName and returns "Ctrl+Plus". With Shift held as well, a press that Qt reports as Qt::Key_Question is called "Ctrl+Shift+Question", and parsing that name yields the same key and modifiers.

Existing names keep their results. NamedKeys is still searched first, and the new lookup runs only while Press.Key is 0 in ParseKey or Base is empty in KeyName. "Ctrl+A" still passes through IsLetterOrDigitKey and still yields Qt::Key_A with no text, and "Ctrl+Backslash" still comes from NamedKeys. The function key rule that follows cannot clash either, since no punctuation word begins with 'F'.

Several forms remain refused on purpose. "Plus" alone and "Shift+Plus" name nothing, because the lookup requires Ctrl or Alt. "Ctrl++" and "Ctrl+," also name nothing, the first because its empty middle part is no modifier, the second because CommandKey accepts a single character only if it is a letter or a digit. One spelling per key keeps the scripts uniform and guarantees that the recorder and the runner agree on it. The single character "+" is still typed, as the early return for names of length one shows. I extend the comment there, so that a reader learns why the plus key needs a word in longer names.

There is one subtlety with keyboard layouts. On many of them the plus sign shares a key with the equals sign, so the same physical key may arrive as Qt::Key_Equal or as Qt::Key_Plus with Shift. I do not try to unify the two. KeyName names the key code that it is given, and replaying the name gives back that same code, which is what a shortcut in the application probably matches on.

A test should pin the round trip first: for names such as "Ctrl+Plus", "Alt+Comma", "Ctrl+Shift+Question" and "Ctrl+QuoteDbl", ParseKey succeeds and KeyName returns the identical string. It should check that Text is empty for "Ctrl+Plus", and that "Plus", "Shift+Plus" and "Ctrl++" are refused. Finally, KeyName(Qt::Key_Plus, Qt::NoModifier) should still return nothing, which guards against the words drifting into the table that applies without modifiers.

@@ -16,8 +16,8 @@
   const char *Text;
 };
 
-// Letters and digits are named only with Ctrl or Alt: alone, or with Shift,
-// they are typed.
+// Letters, digits and the keys of PunctuationKeys below are named only with
+// Ctrl or Alt: alone, or with Shift, they are typed.
 constexpr std::array<TNamedKey, 16> NamedKeys{{
     {"Esc", Qt::Key_Escape, "\x1b"},
     {"Enter", Qt::Key_Return, "\r"},
@@ -35,8 +35,45 @@
     {"PageDown", Qt::Key_PageDown, ""},
     {"Space", Qt::Key_Space, " "},
     // A backslash at the end of a quoted word would escape its closing quote,
-    // so a script names the key instead.
+    // so a script names the key instead, even without Ctrl or Alt.
     {"Backslash", Qt::Key_Backslash, "\\"},
+}};
+
+// ASCII punctuation as a command's key, under Qt's names and in the order of the
+// codes. Words, not the characters: a plus sign separates the parts of a name,
+// and a quote would end a quoted word. The backslash is among NamedKeys.
+constexpr std::array<std::pair<const char *, Qt::Key>, 31> PunctuationKeys{{
+    {"Exclam", Qt::Key_Exclam},
+    {"QuoteDbl", Qt::Key_QuoteDbl},
+    {"NumberSign", Qt::Key_NumberSign},
+    {"Dollar", Qt::Key_Dollar},
+    {"Percent", Qt::Key_Percent},
+    {"Ampersand", Qt::Key_Ampersand},
+    {"Apostrophe", Qt::Key_Apostrophe},
+    {"ParenLeft", Qt::Key_ParenLeft},
+    {"ParenRight", Qt::Key_ParenRight},
+    {"Asterisk", Qt::Key_Asterisk},
+    {"Plus", Qt::Key_Plus},
+    {"Comma", Qt::Key_Comma},
+    {"Minus", Qt::Key_Minus},
+    {"Period", Qt::Key_Period},
+    {"Slash", Qt::Key_Slash},
+    {"Colon", Qt::Key_Colon},
+    {"Semicolon", Qt::Key_Semicolon},
+    {"Less", Qt::Key_Less},
+    {"Equal", Qt::Key_Equal},
+    {"Greater", Qt::Key_Greater},
+    {"Question", Qt::Key_Question},
+    {"At", Qt::Key_At},
+    {"BracketLeft", Qt::Key_BracketLeft},
+    {"BracketRight", Qt::Key_BracketRight},
+    {"AsciiCircum", Qt::Key_AsciiCircum},
+    {"Underscore", Qt::Key_Underscore},
+    {"QuoteLeft", Qt::Key_QuoteLeft},
+    {"BraceLeft", Qt::Key_BraceLeft},
+    {"Bar", Qt::Key_Bar},
+    {"BraceRight", Qt::Key_BraceRight},
+    {"AsciiTilde", Qt::Key_AsciiTilde},
 }};
 
 constexpr std::array<std::pair<const char *, Qt::KeyboardModifier>, 3> Modifiers{{
@@ -47,6 +84,31 @@
 
 bool IsLetterOrDigitKey(int Key) {
   return (Key >= Qt::Key_A && Key <= Qt::Key_Z) || (Key >= Qt::Key_0 && Key <= Qt::Key_9);
+}
+
+// Whether a key that otherwise types its character is named instead.
+bool HoldsCtrlOrAlt(Qt::KeyboardModifiers With) {
+  return With & (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The key Base names with Ctrl or Alt held, besides NamedKeys, or 0 for none.
+int CommandKey(const QString &Base) {
+  if (Base.size() == 1 && IsLetterOrDigitKey(Base[0].unicode()))
+    return Base[0].unicode();
+  for (const auto &[Word, Punctuation] : PunctuationKeys)
+    if (Base == Word)
+      return Punctuation;
+  return 0;
+}
+
+// The reverse of CommandKey: the name of Key, or an empty string for none.
+QString CommandKeyName(int Key) {
+  if (IsLetterOrDigitKey(Key))
+    return QString(QChar(Key));
+  for (const auto &[Word, Punctuation] : PunctuationKeys)
+    if (Key == Punctuation)
+      return QString(Word);
+  return QString();
 }
 
 } // namespace
@@ -72,7 +134,8 @@
 }
 
 std::optional<TKeyPress> ParseKey(const QString &Name) {
-  // One character is typed as such, a plus sign included.
+  // One character is typed as such, a plus sign included. In a longer name a
+  // plus sign only separates the parts: the key itself is "Plus" there.
   if (Name.size() == 1)
     return Name[0].isPrint() ? std::optional(TypedKey(Name[0])) : std::nullopt;
   QStringList Parts = Name.split('+');
@@ -93,9 +156,8 @@
       Press.Key = Named.Key;
       Press.Text = Named.Text;
     }
-  if (!Press.Key && Base.size() == 1 && (Press.Modifiers & (Qt::ControlModifier | Qt::AltModifier)) &&
-      IsLetterOrDigitKey(Base[0].unicode()))
-    Press.Key = Base[0].unicode();
+  if (!Press.Key && HoldsCtrlOrAlt(Press.Modifiers))
+    Press.Key = CommandKey(Base);
   if (!Press.Key && Base.size() >= 2 && Base[0] == 'F') {
     bool Number = false;
     const int FKey = Base.mid(1).toInt(&Number);
@@ -108,7 +170,7 @@
   if (Press.Key == Qt::Key_Tab && (Press.Modifiers & Qt::ShiftModifier))
     Press.Key = Qt::Key_Backtab;
   // A command types nothing.
-  if (Press.Modifiers & (Qt::ControlModifier | Qt::AltModifier))
+  if (HoldsCtrlOrAlt(Press.Modifiers))
     Press.Text.clear();
   return Press;
 }
@@ -127,9 +189,8 @@
   for (const TNamedKey &Named : NamedKeys)
     if (Key == Named.Key)
       Base = Named.Name;
-  const bool Command = With & (Qt::ControlModifier | Qt::AltModifier);
-  if (Base.isEmpty() && Command && IsLetterOrDigitKey(Key))
-    Base = QChar(Key);
+  if (Base.isEmpty() && HoldsCtrlOrAlt(With))
+    Base = CommandKeyName(Key);
   if (Base.isEmpty() && Key >= Qt::Key_F1 && Key <= Qt::Key_F12)
     Base = "F" + QString::number(Key - Qt::Key_F1 + 1);
   if (Base.isEmpty())
